In the certificate picker, the row for a store file that did not open is supposed to say why the file is unusable. The row keeps the table's default height, so a reason longer than the row is wide gets cut, and the explanation at its end is lost. Dragging columns narrower cuts it further.

Reason rows should be tall enough for their wrapped text when the dialog opens and after a column is resized. Reasons that fit on one line keep today's height. Hovering over a reason should also show it in full, for file names too long to wrap.

A reason row is a single item placed in column 0 and spanned over `Colunas` columns by `setSpan`. The comment beside that call claims that the full message therefore shows on one row. The span does give the text more width, but nothing in `MostraNaoAberto` looks at how long the text is, and nothing there or after the fill loop sets a row height. The row keeps the vertical header's default section size, whatever the message says.

The width available is easy to work out. The `larguras` table gives 220, 250, 120, 80 and 150 pixels, so a reason row starts with 820 pixels. The message carries a file name of any length, and the one for a damaged file ends with "possa usar (arquivo danificado ou sem a chave privada)." In an ordinary desktop font that sentence, with the file name in front, probably runs past 820 pixels. `QTableWidget` wraps text by default, so the overflow goes to a second line that the row has no height for, and the cut falls on the part in parentheses, which is the actual explanation.

The horizontal header is `Interactive`, so the starting width is not a guarantee either. If the user drags Razão Social from 250 to 50 pixels, the reason row drops to 620 pixels, and a message that fitted before may not fit any more. A height computed once in the constructor would be right only until the first drag, so the computation has to run again on `QHeaderView::sectionResized`.

The obvious candidate is `resizeRowToContents`. I do not want to depend on it, because as far as I know some Qt versions measure a spanning cell against the width of its first column alone. With a first column of 220 pixels, a message that needs two lines over 820 pixels would be measured as five or so, and the row would be far too tall. Widening the columns or the dialog is no answer, because the file name has no fixed length. Shortening the wording would change what the user reads and still leave long names cut.

Instead I ask the table's own item delegate for its `sizeHint`, with a `QStyleOptionViewItem` whose rectangle has the width of all the columns together and whose `WrapText` feature is on. The delegate passes this to the style, which also does the painting, so margins and line breaks should agree with what is drawn. Calling `QFontMetrics::boundingRect` would be shorter, but I would have to reproduce the style's text margins by hand. The grid line takes one pixel from the cell in each direction, so I subtract it from the width and add it back to the height.

Take a message whose text needs 950 pixels on one line, in a font with lines 17 pixels high, and a default section size of 30. Today the row is 30 pixels high and the second line has no room. With the new computation the text wraps inside 819 pixels less the style's margins, which makes two lines, so the hint is 34 and the row becomes 35 pixels high. These font figures are only an example, since the real ones come from the user's style.

Now take a short message that needs 600 pixels in the same font. The hint is 17, plus 1 for the grid, and `std::max` with the default section size keeps the row at 30, exactly as it is now. If the columns are then dragged down to a total of 500 pixels, the same message wraps to two lines and the row grows to 35. When they are widened again the row returns to 30, because each pass starts from the default size and not from the current height.

The pass has to recognise reason rows. I use the span for that: a row whose cell in column 0 spans `Colunas` columns is a reason row, and `MostraNaoAberto` is where that span is set. The alternative is to capture the number of certificates in the handler, which repeats knowledge that the table already holds. Certificate rows are skipped, so their height does not change. A list without unopened files goes through the loop and sets nothing.

Two details of timing matter. The style may change the table's font when it polishes the widget, which normally happens when the dialog is shown, after the constructor has run. I therefore call `ensurePolished` before measuring. I also connect `sectionResized` after the rows are filled, so the initial `setColumnWidth` calls do not trigger useless passes. The handler changes row heights only, and a row height does not resize a column, so it cannot call itself again.

Wrapping cannot help a file name that has no break opportunity and is wider than the row itself. For that case the item gets a tooltip with the whole reason. A plain tooltip would be one very long line, so I pass it as a rich text paragraph, which wraps. Because of that, the text needs `toHtmlEscaped`, otherwise a name containing `&` or `<` would be read as markup.

Callers should notice nothing beyond the height and the tooltip. The configuration form runs the dialog and stores `Serie()` when it is accepted and not empty, and neither the accept logic nor the `UserRole` data is involved here. The item's text, flags and grey colour also stay as they are. The comment about the message showing on one row becomes false, so it needs rewriting.

A test should build the dialog with one certificate and one unopened file with a long name containing blanks, and check that the reason row is taller than the default section size while the certificate row is not. It should then narrow a column by a wide margin and expect the reason row to grow, and widen it again and expect the earlier height. A short reason should stay at the default size. Comparing heights with each other, not with pixel constants, keeps the test independent of the installed fonts.

@@ -5,15 +5,21 @@
  * number as UserRole data on its first cell. Serie() reads that data back from the current row, so
  * a reason row, which carries no such data, gives an empty string. A double-click accepts the
  * dialog only when that string is not empty.
+ *
+ * A reason row is as tall as its text needs when wrapped over the columns it spans. The heights are
+ * set once the rows are filled and again whenever a column changes width.
  */
 #include "backoffice/config/USeleCertificado.h"
 
+#include <QAbstractItemDelegate>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStyleOption>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/FormatBR.h"
@@ -31,6 +37,36 @@
     return a.SenhaRecusada ? "O arquivo " + nome + " está na pasta Certificados, mas não abre com a senha informada."
                            : "O arquivo " + nome + " está na pasta Certificados, mas não é um certificado que se "
                                                    "possa usar (arquivo danificado ou sem a chave privada).";
+}
+
+// Width in which the text of a reason row wraps: all the columns together, since the row spans
+// them, less the grid line.
+int LarguraDoMotivo(const QTableWidget& grade) {
+    int largura = 0;
+    for (int c = 0; c < Colunas; ++c) largura += grade.columnWidth(c);
+    return grade.showGrid() ? largura - 1 : largura;
+}
+
+// Height a reason row needs to show its wrapped text. The delegate is asked directly, with the
+// width of the whole span: resizeRowToContents() may wrap a spanning cell at the width of its
+// first column alone.
+int AlturaDoMotivo(const QTableWidget& grade, int linha) {
+    const int alturaPadrao = grade.verticalHeader()->defaultSectionSize();
+    QStyleOptionViewItem opcao;
+    opcao.initFrom(&grade);
+    opcao.widget = &grade;
+    opcao.font = grade.font();
+    opcao.features |= QStyleOptionViewItem::WrapText;
+    opcao.rect = QRect(0, 0, LarguraDoMotivo(grade), alturaPadrao);
+    const int altura = grade.itemDelegate()->sizeHint(opcao, grade.model()->index(linha, 0)).height();
+    // A reason that fits on one line keeps the height of the other rows.
+    return std::max(alturaPadrao, grade.showGrid() ? altura + 1 : altura);
+}
+
+// Reason rows are known by their span; certificate rows are left as they are.
+void AjustaAlturaDosMotivos(QTableWidget& grade) {
+    for (int linha = 0; linha < grade.rowCount(); ++linha)
+        if (grade.columnSpan(linha, 0) == Colunas) grade.setRowHeight(linha, AlturaDoMotivo(grade, linha));
 }
 
 } // namespace
@@ -57,6 +93,10 @@
     int linha = 0;
     for (const TDadosCertificado& d : certificados) MostraCertificado(linha++, d);
     for (const TPFXNaoAberto& a : naoAbertos) MostraNaoAberto(linha++, a);
+    // The style may change the font when it polishes the table, and the heights depend on the font,
+    // so the polishing is not left for when the dialog is shown.
+    StringGrid1->ensurePolished();
+    AjustaAlturaDosMotivos(*StringGrid1);
     // Selecting the first certificate lets OK return it without a click; with no certificates no
     // row is current and Serie() is empty.
     if (!certificados.empty()) StringGrid1->setCurrentCell(0, 0);
@@ -66,6 +106,10 @@
         StringGrid1->setCurrentCell(linha, 0);
         if (!Serie().empty()) accept();
     });
+    // The user can drag the columns, which changes where the reasons wrap. Only row heights are set
+    // here, so the handler does not trigger itself.
+    connect(StringGrid1->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this] { AjustaAlturaDosMotivos(*StringGrid1); });
 
     btnCancel = new QPushButton("Cancelar", this);
     btnCancel->setObjectName("btnCancel");
@@ -95,13 +139,18 @@
 
 // One cell across the row with the reason, shown but not selectable.
 void TfrSelecionarCertificado::MostraNaoAberto(int linha, const TPFXNaoAberto& arquivo) {
-    auto* item = new QTableWidgetItem(QString::fromStdString(MotivoNaoAberto(arquivo)));
+    const QString motivo = QString::fromStdString(MotivoNaoAberto(arquivo));
+    auto* item = new QTableWidgetItem(motivo);
+    // A file name with no place to break can be wider than the row itself; the tooltip still gives
+    // the whole reason. It is rich text because a plain tooltip does not wrap, hence the escaping.
+    item->setToolTip("<p>" + motivo.toHtmlEscaped() + "</p>");
     item->setFlags(Qt::ItemIsEnabled);
     // The item stays enabled but is painted in the palette's disabled text colour, so it reads as
     // greyed out.
     item->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
     StringGrid1->setItem(linha, 0, item);
-    // The reason uses one cell spanning every column, so the full message shows on one row.
+    // The reason uses one cell spanning every column. The span is also how AjustaAlturaDosMotivos
+    // finds the row, to give it the height of the wrapped message.
     StringGrid1->setSpan(linha, 0, 1, Colunas);
 }
 
